When COM setup, the creation of a capture object or the conversion of text to the ANSI code page fails in the Windows backend, nothing records it at the point of failure. The caller gets a bare code, or for text just a string, so it is hard to tell which system call failed and on which thread. Each such failure should leave one readable line in the debugger's output, with the call, the thread and the error code, and the class identifier where an object could not be created. Successful calls must stay silent, and results must stay as they are.

The backend forwards system calls and hands back what they return. CreateInProc returns the HRESULT of CoCreateInstance directly, and the three apartment calls do the same with a cast to HResult. That is right for the seam, because the core interprets every result, but it means the failing call leaves no trace of its own. Once a code such as 0x80040154 has travelled upwards, it no longer says which class was asked for. The information is complete only here, where the CLSID and the result are both at hand.

WideToAnsi is worse, because its failures do not even reach the caller as a code. When the sizing pass returns zero or less, the function returns an empty string, which looks exactly like the answer for empty input. The return value of the second pass is ignored, so a failure there yields a string of size bytes that may never have been filled. In both cases GetLastError knows the reason and nobody asks it.

I want the report to go to the debugger's output through OutputDebugStringA, which windows.h already provides. Standard error is a poor choice for library code, since the host may have no console. Passing a message back through the seam would mean changing the Platform interface, although the need is local to this file. Debug output changes no signature and no result, and a developer can watch it with an ordinary debugger.

One small helper, ReportFailure, can serve all of these calls. It takes the name of the call and an HRESULT, returns at once for a success, and otherwise writes one line and gives the same HRESULT back. Returning the value lets me wrap the apartment calls where they stand. I include the thread identifier because apartment membership belongs to a thread: a creation that fails for want of COM setup makes sense only when I know which thread asked. For WideToAnsi I convert the last error with HRESULT_FROM_WIN32, so there is a single format for every code.

For object creation I print the CLSID in its braced form instead of adding a name argument to CreateInProc. That text is exactly what one looks up in the registry when a class is not registered, and the function already receives the identifier, so its signature can stay. StringFromGUID2 needs 39 wide characters for it, terminator included. The formatted call name then takes 57 bytes with its own terminator, which fits comfortably in an 80-byte buffer.

Take a thread that is already in a single-threaded apartment. Today CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and nothing else happens. With the report the return value is the same, and the debugger also shows a line such as "qel: CoInitializeEx on thread 4242 failed: 0x80010106". If the thread is already in the multithreaded apartment, the result is S_FALSE, which SUCCEEDED accepts, so no line appears. Likewise, converting "abc" still takes 3 bytes, returns "abc" and writes nothing.

RPC_E_CHANGED_MODE may be a condition that the core probably expects and copes with, so I considered leaving it out. I keep it, because it explains which apartment the thread is in when something later goes wrong, and a special case would make the output harder to trust. The cost is a repeated line for a host that calls repeatedly from such a thread. The helper also saves and restores the thread's last error, so that reporting does not disturb a value someone may read afterwards.

A test should pin down that the results do not move: 0x80010106 on a single-threaded apartment thread, S_FALSE on a repeated initialisation, and the same text from WideToAnsi for ordinary and empty input. Checking the lines themselves needs something that listens to debug output, so I would confirm those under a debugger. In WideToAnsi I deliberately keep both failure returns as they are, since changing what callers receive is a separate decision.

@@ -12,6 +12,7 @@
 #include <dshow.h>
 #include <qedit.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/capture_objects.h"
@@ -25,11 +26,34 @@
 
 namespace {
 
+// Writes a failed result to the debugger's output as one line, such as
+// "qel: CoInitializeEx on thread 4242 failed: 0x80010106"; a success, S_FALSE included, writes
+// nothing. Gives result back unchanged and leaves the thread's last error as it was.
+HRESULT ReportFailure(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return result;
+  const DWORD lastError = ::GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "qel: %s on thread %lu failed: 0x%08lX\n", call,
+                static_cast<unsigned long>(::GetCurrentThreadId()),
+                static_cast<unsigned long>(result));
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+  return result;
+}
+
 // PutVoid releases whatever object held before the call; on failure CoCreateInstance leaves the
-// slot null.
+// slot null, and the report names the class by its identifier, as the registry lists it.
 template <class Interface>
 HRESULT CreateInProc(REFCLSID clsid, REFIID iid, ComPtr<Interface>& object) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.PutVoid());
+  const HRESULT result =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.PutVoid());
+  if (SUCCEEDED(result)) return result;
+  // 38 characters with the braces, and the terminator.
+  wchar_t id[39] = L"";
+  StringFromGUID2(clsid, id, 39);
+  char call[80];
+  std::snprintf(call, sizeof call, "CoCreateInstance(%ls)", id);
+  return ReportFailure(call, result);
 }
 
 class Win32Platform final : public Platform {
@@ -37,19 +61,21 @@
   // Joins the multithreaded apartment; S_FALSE means the thread already was in it and still needs
   // its CoUninitialize, while RPC_E_CHANGED_MODE means the thread is in a single-threaded one.
   HResult CoInitializeEx() override {
-    return static_cast<HResult>(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    return static_cast<HResult>(
+        ReportFailure("CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   }
   void CoUninitialize() override { ::CoUninitialize(); }
   // Keeps the multithreaded apartment alive without joining this thread to it; the cookie goes
   // back to DecrementMtaUsage.
   HResult IncrementMtaUsage(MtaUsageCookie& cookie) override {
     CO_MTA_USAGE_COOKIE held = nullptr;
-    const HRESULT result = ::CoIncrementMTAUsage(&held);
+    const HRESULT result = ReportFailure("CoIncrementMTAUsage", ::CoIncrementMTAUsage(&held));
     cookie = held;
     return static_cast<HResult>(result);
   }
   HResult DecrementMtaUsage(MtaUsageCookie cookie) override {
-    return static_cast<HResult>(::CoDecrementMTAUsage(static_cast<CO_MTA_USAGE_COOKIE>(cookie)));
+    return static_cast<HResult>(ReportFailure(
+        "CoDecrementMTAUsage", ::CoDecrementMTAUsage(static_cast<CO_MTA_USAGE_COOKIE>(cookie))));
   }
 
   HResult CreateFilterGraph(std::unique_ptr<GraphBuilder>& graph) override {
@@ -88,9 +114,15 @@
     // First pass with no buffer returns the byte count; for "abc" it is 3, the string gets 3 bytes
     // and the second pass fills them.
     const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
+    if (size <= 0) {
+      ReportFailure("WideCharToMultiByte (size)", HRESULT_FROM_WIN32(::GetLastError()));
+      return std::string();
+    }
     std::string ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
+    // A failure here is only reported: the string still goes back with its size bytes.
+    if (WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr) <= 0) {
+      ReportFailure("WideCharToMultiByte (text)", HRESULT_FROM_WIN32(::GetLastError()));
+    }
     return ansi;
   }
 
